Zooming in the report preview loses the operator's place. The scroll bars keep their pixel positions while the page grows or shrinks, so the line being read slides away and has to be found again. There is also no way to zoom with the mouse wheel, which people expect from a document viewer.

After a zoom change, the middle of the view should stay on the same spot of the page, as far as the scroll range allows. Ctrl with the wheel should step the zoom in and out around the pointer. The wheel without Ctrl should keep scrolling.

`setZoom` clamps the factor, selects the matching entry in `m_zoomBox` and calls `render()`. Nothing in it touches the scroll bars of `m_scroll`. A scroll bar value is a distance in pixels from the top or left edge of the label, and the label changes size with the zoom. The same value therefore means a different spot on the page after each zoom step, and the view drifts towards the top left corner when zooming in.

An example shows how far it drifts. Suppose the viewport is 700 pixels high, the page is 1120 pixels high at 100 %, and the label is 24 pixels taller than the page, 12 on each side. With the vertical scroll bar at 300, the middle of the view is at label position 650, which is page position 638. At 125 % the page is 1400 pixels high, but the scroll bar still says 300. The middle now shows the spot that was at about 510 at 100 %, so the operator's line has moved down by 128 pixels of the old scale.

The scroll position has to be computed from a point on the page, and the page's centre is the most convenient reference. The label's margin does not scale with the zoom, so measuring from the top edge would mean subtracting the margin first and adding it back afterwards. The pixmap is centred in the label, so the centre of the label is also the centre of the page, whatever the margin is. An offset from that centre only has to be multiplied by the ratio of the new zoom to the old one.

With the same numbers, the label is 1144 pixels high at 100 % and its centre is at 572, so the middle of the view has an offset of 78. At 125 % that offset becomes 97.5 and the label's centre moves to 712. The new scroll value is 712 + 97.5 - 350, which is 459.5 and rounds to 460. The middle of the view is then on page position 638 of the old scale again, to within a pixel.

Two small helpers carry this arithmetic: `offsetFromCentre` reads the offset before the change, and `scrollToOffset` sets both scroll bars afterwards. `setZoom` is the right place to use them for the middle of the view, because its own comment says that every zoom change passes through its clamp. The buttons, the zoom box and any direct call thus behave alike. The ratio must use the clamped `m_zoom` and not the requested factor, otherwise a request beyond 4.0 would scroll too far.

The wheel needs the pointer as its fixed point instead of the middle. I could give `setZoom` an anchor parameter, but that changes the class declaration for the sake of a single caller. An event filter on the viewport does the job within this source file, and it needs no override in `ReportPreview` either. It reads the offset under the pointer, calls the public `zoomIn()` or `zoomOut()`, and then scrolls once more for the pointer. That last scroll sets absolute values, so it simply replaces the position that `setZoom` chose for the middle.

For a pointer 100 pixels below the top of the viewport in the same example, the offset is 400 - 572 = -172. One notch from 100 % to 125 % turns it into -215, and the vertical scroll bar goes to 712 - 215 - 100 = 397. The spot under the pointer stays there. Using the existing steps also keeps the wheel on the listed factors, so the zoom box shows a matching entry as long as the zoom is within the list.

Touchpads and fine wheels deliver many small angles instead of whole notches. If each event counted as a step, a short swipe would run through the whole list. The filter therefore sums the angles, takes a step for each full `DefaultDeltasPerStep`, and keeps the remainder. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling is not affected. A Ctrl event is accepted and consumed even when it does not complete a notch, because otherwise the page would scroll in between.

Some positions cannot be held exactly. Near an edge of the page, the value computed may lie outside the scroll range, and `setValue` limits it to that range. When the page fits in the viewport there is nothing to scroll, and both values end at the only one possible. A page that was narrower than the viewport and becomes wider has a horizontal offset of about 0, so it opens centred horizontally. At the 0.2 or 4.0 limit the ratio is 1 and the view stays where it is.

A test should show the preview, scroll to the middle of a page, and check that the page position at the viewport's middle is the same within a pixel or two after `zoomIn()`. A second test should send a Ctrl wheel event of 120 to the viewport and expect `zoom()` to go from 1.0 to 1.25, and two events of 60 should give the same single step. An event without Ctrl should leave `zoom()` alone. The existing test calls `zoomIn()`, `zoomOut()` and `setZoom(0.5)`, and the factors these produce do not change, because only the scroll position is new.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -25,6 +26,59 @@
 // searches from the end for the first smaller one. The constructor also selects entry 2 by
 // position, which is 1.0 here.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// How far a point of the viewport lies from the centre of the page. The margin around the page does
+// not grow with the zoom, but it is even on all sides, so an offset from the centre simply scales.
+QPointF offsetFromCentre(const QScrollArea *area, const QPointF &point)
+{
+    return point - QRectF(area->widget()->geometry()).center();
+}
+
+// Scrolls until the spot at this offset from the page's centre lies under the point of the viewport.
+// The scroll bars limit the values themselves, so near an edge it comes as close as it can.
+void scrollToOffset(QScrollArea *area, const QPointF &offset, const QPointF &point)
+{
+    const QPointF value = QRectF(area->widget()->rect()).center() + offset - point;
+    area->horizontalScrollBar()->setValue(qRound(value.x()));
+    area->verticalScrollBar()->setValue(qRound(value.y()));
+}
+
+// Ctrl and the wheel zoom around the pointer; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview *preview, QScrollArea *area) : QObject(preview), m_preview(preview), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // Touchpads send fractions of a notch, which are summed up until they make a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = wheel->position();
+        const QPointF offset = offsetFromCentre(m_area, pointer);
+        const double before = m_preview->zoom();
+        for (int i = 0; i < qAbs(notches); ++i)
+            notches > 0 ? m_preview->zoomIn() : m_preview->zoomOut();
+        // setZoom() has held the middle of the view; here the spot under the pointer counts.
+        if (notches != 0)
+            scrollToOffset(m_area, offset * (m_preview->zoom() / before), pointer);
+        return true;
+    }
+
+private:
+    ReportPreview *m_preview;
+    QScrollArea *m_area;
+    int m_angle = 0;
+};
 } // namespace
 
 ReportPreview::ReportPreview(const Report &report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -93,6 +147,8 @@
     // The scroll area takes ownership of the label but does not resize it, so render() has to set
     // the label's size itself.
     m_scroll->setWidget(m_image);
+    // The label ignores wheel events, so they reach the viewport with positions relative to it.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, m_scroll));
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +182,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    const double before = m_zoom;
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF offset = offsetFromCentre(m_scroll, middle);
     // Every zoom change passes through this clamp, so callers may hand in any computed factor.
     m_zoom = std::clamp(zoom, 0.2, 4.0);
     // A factor that matches no entry leaves the selection alone, so "页宽" stays shown after fitting
@@ -136,6 +195,9 @@
             break;
         }
     render();
+    // The scroll bars keep their pixel values when the page changes size, so the spot in the middle
+    // of the view has to be brought back there.
+    scrollToOffset(m_scroll, offset * (m_zoom / before), middle);
 }
 
 // Steps to the next listed factor: 1.1 goes to 1.25. The 0.001 margin stops rounding from
